When a grant raises the player's level, the bar's parent gets a punch, but the level number itself just switches to its new value halfway through and is easy to miss. Please make the level number and its shadow pop briefly as the new level appears, in the menu and in a match. A rise that leaves the level at its maximum should not pop the number. Rises in quick succession must not leave anything at the wrong size. That includes the bar's parent, which can stay enlarged today when a second rise lands during its punch.

On a rise, `grant` runs each bar to full over `kRiseHalfSeconds`, which is 0.5 s, and punches the bar's parent for the same 0.5 s. After the wait, the bars run from empty to the remainder and `LevelScreenUpdate` sets the labels. The level number therefore changes at the moment when the punch has just finished. It is one of the things the player has actually won, and nothing draws the eye to it.

The natural moment for a pop is directly after the `LevelScreenUpdate` call at the end of `grant`, because the new number is on the screen only from then on. Putting the pop inside `LevelScreenUpdate` would be wrong. That function only sets texts and can also run when nothing has risen, so the number would jump on an ordinary refresh. In `grant` I have `g.rose`, and the routine already knows how many display sets it animates.

Not every rise changes the number. The header says that levels stop at `kMaxLevel`, which is 999, and a rise there still counts while the level stays put. Popping an unchanged 999 would announce something that did not happen. The condition is therefore `g.rose && g.levelBefore < kMaxLevel`. A rise from 998 to 999 pops, and a rise that starts at 999 does not, although the bars still fill and restart as they do now.

The harder part is overlap. The tween library reads a start value when the tween starts, and a punch ends exactly where it started. If a punch begins on a transform that is already being punched, it takes the enlarged scale as its starting point and returns to that scale. The object then stays at the wrong size for good, because nothing resets it afterwards.

The present punch on the bar's parent already has this weakness. Suppose the parent rests at scale 1 and a second rise comes 0.2 s after the first, when the parent happens to stand at 1.3. The first punch ends at 0.5 s and puts the scale back to 1. The second one ends at 0.7 s and leaves it at 1.3. A pop on the labels written in the same way would inherit the fault, so I want one helper that both uses go through.

Killing the running punch before starting a new one does not help, since `kill` stops a tween where it is and so keeps the enlarged scale. Remembering each object's resting scale would work, but it needs a record that stays right if other code changes the scale. Skipping the new punch while one still runs on the same transform is simpler. The running punch returns the object to its resting scale, and the player sees movement either way.

To skip, I need to know which punches are running. `TweenHandle` suits this well: it may be kept for as long as I like, and `active()` turns false once the tween has finished or been killed. A small file-local list of transform and handle pairs is enough, and the finished entries are dropped on each call. Tweens die with their target object, so an entry for a destroyed transform goes inactive and does not block a later object. The list stays very short, so a linear search is fine.

In the example with two rises 0.2 s apart, the parent now ignores the second punch and is back at scale 1 after 0.5 s. The labels read the store afresh, so at 0.5 s they already show the level after both rises, and the number pops from 0.5 s to 1.0 s. At 0.7 s the second routine sets the same text and asks for another pop, which is skipped because the first one is still running. One visible change of the number gets one pop, which is the result I want.

For a single rise from 4 to 5, the present lines punch the parent until 0.5 s and then swap the text from 4 to 5 without any movement. Under the new lines the text changes at the same time, and `levelText` and `levelTextShad` then swell by up to 0.4 and settle by 1.0 s. That is also when the bar reaches the remainder, so the whole animation still takes one second. I give the number an elasticity of 0, because the back swing should not shrink a short text below its normal size. The parent keeps its elasticity of 1 and its punch of 0.75.

The shadow has to move together with the number, or the two drift apart during the pop. They are probably siblings in the scenes, in which case both need their own punch. If one were a child of the other, it would inherit the scale and be enlarged twice. A comparison with `parent()` covers both arrangements: whichever label hangs directly under the other is left to follow it. Either label may also be unset, and the remaining one then pops alone.

The loop over the display sets uses the existing `sets` value, so a match animates its single set and the menu animates the sets its bars already use. No caller has to change: match end still calls `xpHandlerInGame`, and the menu and the awards code still call `xpHandler`. Stored values, gold, sounds, label texts and the timing of the bars are untouched. The one difference in existing behaviour is that a rise during a running punch no longer starts a second punch on the bar's parent.

A test should raise the level once and check that the scale of `levelText` is above its resting value shortly after 0.5 s and back at it after 1 s. A second case should grant two rises 0.2 s apart and check that the bar's parent and both labels end at their resting scale. A third should start at level 999 and check that a rise leaves the scale of the number alone. A grant without a rise should not move it either.

@@ -1,14 +1,15 @@
 /*
  * Turns granted experience into a stored level and a gold award, and moves the labels and bars to
  * match. The two handlers start routines that both lead to grant, which writes the stored values,
- * has the menu or match controller pay a rise, animates the bars and sets the labels last. The
- * values are stored before the routine's first wait, so ending it in mid-animation costs only the
- * display.
+ * has the menu or match controller pay a rise, animates the bars and sets the labels last; a level
+ * number that went up pops as it changes. The values are stored before the routine's first wait, so
+ * ending it in mid-animation costs only the display.
  */
 #include "game/progression/level.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/controls.h"
@@ -24,6 +25,10 @@
 constexpr float kBarSeconds = 1.0f;      // no rise: to the new value
 constexpr float kRiseHalfSeconds = 0.5f; // a rise: to full, then from empty to the new value
 const eng::Vector3 kPunch{0.75f, 0.75f, 0.75f};
+constexpr float kPunchElasticity = 1.0f;
+// The level number only grows and settles: a back swing would make the short text hard to read.
+const eng::Vector3 kLevelPunch{0.4f, 0.4f, 0.4f};
+constexpr float kLevelPunchElasticity = 0.0f;
 
 void setLabel(const eng::Ref<eng::UILabel>& label, const std::string& text) {
   if (label) label->setText(text);
@@ -36,6 +41,36 @@
   return eng::Tween::to([b] { return b->value(); }, [b](float v) { b->setValue(v); }, to, seconds)
       .setEase(eng::Ease::Linear)
       .linkTo(bar);
+}
+
+struct RunningPunch {
+  const eng::Transform* target;
+  eng::TweenHandle tween;
+};
+
+// Punches the scale unless a punch from here still runs on the same transform. A punch ends at the
+// scale it started from, so one begun in the middle of another would leave the object enlarged.
+void punchOnce(eng::Transform& target, const eng::Vector3& punch, float elasticity) {
+  // Handles may outlive their tweens. A tween dies with its target, so an entry for a destroyed
+  // transform is inactive and goes here too.
+  static std::vector<RunningPunch> running;
+  std::erase_if(running, [](const RunningPunch& r) { return !r.tween.active(); });
+  for (const RunningPunch& r : running)
+    if (r.target == &target) return;
+  eng::TweenHandle tween = eng::Tween::punchScale(target, punch, kRiseHalfSeconds, 1, elasticity)
+                               .setEase(eng::Ease::OutCubic);
+  running.push_back({&target, tween});
+}
+
+// Pops the level number together with its shadow. Where one of the two hangs directly under the
+// other it already scales with it, and a punch of its own would enlarge it twice.
+void popLevelNumber(const Level::Display& d) {
+  eng::Transform* text = d.levelText ? &d.levelText->transform() : nullptr;
+  eng::Transform* shad = d.levelTextShad ? &d.levelTextShad->transform() : nullptr;
+  bool textFollows = text && shad && text->parent() == shad;
+  bool shadFollows = text && shad && shad->parent() == text;
+  if (text && !textFollows) punchOnce(*text, kLevelPunch, kLevelPunchElasticity);
+  if (shad && !shadFollows) punchOnce(*shad, kLevelPunch, kLevelPunchElasticity);
 }
 
 }  // namespace
@@ -180,7 +215,7 @@
     tweenBar(*bar, g.rose ? 1.0f : g.xpAfter, g.rose ? kRiseHalfSeconds : kBarSeconds);
     if (g.rose)
       if (eng::Transform* parent = bar->transform().parent())
-        eng::Tween::punchScale(*parent, kPunch, kRiseHalfSeconds, 1, 1).setEase(eng::Ease::OutCubic);
+        punchOnce(*parent, kPunch, kPunchElasticity);
   }
   if (g.rose) {
     co_await eng::Wait(kRiseHalfSeconds);
@@ -195,6 +230,11 @@
   // Without a rise there is no wait, so the labels change while the bars still move; with one they
   // change at half time. They read the store afresh, so overlapping grants show the latest total.
   LevelScreenUpdate();
+  // The pop starts with the new number on the screen and ends with the bars. A rise at kMaxLevel
+  // leaves the number as it was, so there is nothing to point at. When two rises overlap, the
+  // first to get here shows the final level, and the second finds its pop still running.
+  if (g.rose && g.levelBefore < kMaxLevel)
+    for (int i = 0; i < sets; ++i) popLevelNumber(displays[static_cast<size_t>(i)]);
 }
 
 }  // namespace game::progression
